When the last steps of a conversion fail (flushing the output, checking its name, renaming it, giving it the input's permissions, closing it, flushing the folder), the caller gets an error code but not the step it came from. Some of those failures leave the output under its final name, so the step matters. Setting the environment variable KESTRUNE_TRACE should make a conversion report on stderr how those steps ended, a refused block write, any removal of the temporary, and the conversion's final result. No password, key or file name may appear there. Without the variable, nothing changes.

TemporaryOutput::place performs six calls on the open file: check_name, rename_into_place, check_name again, take_permissions, close and sync_folder. Apart from the translation to FileError::output_exists, each failure comes back as a bare std::error_code. Nothing in that value says which call produced it. finish() has the same shape, because it simply returns what sync() returns, and its caller probably reports both under the same "can't write" text.

The ambiguity matters most around the line that sets renamed_ to true. A failure before it means the destructor discards the temporary. A failure after it means the destructor returns early and the output stays under its final name. The two check_name calls sit on opposite sides of that line, so the same error code from the same function can describe two different situations on disk. The dialogs show only the fixed text, and even the command line, which adds the cause, cannot tell these two cases apart.

I considered putting the step into the error itself, for example with an error category per step. That would break the comparison with std::errc::file_exists unless the category forwarded its equivalences, and any caller comparing the cause with a plain error_code would stop matching. A new FrontEnd callback would be cleaner in principle, but it changes an interface that every front end implements. Reusing temporary_left for a renamed output would be wrong, since that callback describes a file that still has its temporary name. An optional trace on stderr leaves the returned values and the callbacks as they are.

The trace has to be opt-in, because a command-line tool's stderr is something scripts may read. I use an environment variable, KESTRUNE_TRACE, and treat it as on when it is set at all. It is read once into a function-local static, so every later check is a plain test of a bool, and the initialisation is safe if the first use happens on the pipeline's writer thread. The cost of reading it once is that changing the variable inside a running process has no effect after the first check.

The central helper is traced, which takes a step name and an error_code, writes one line if tracing is on, and returns the same error_code. This lets each existing if statement wrap its call without changing its control flow. The order of calls, the early returns and the position of renamed_ = true remain exactly as they are. In particular, the rename's result still reaches the file_exists comparison untouched.

Memory needs care, because running out of it is a handled outcome here. error_code::message() returns a std::string and may throw, and one of the traced calls is in a destructor, where an exception would terminate the process. So I print the category's name and the numeric value, which need no allocation in this code, and mark the helpers noexcept. The reader has to look the number up, which is acceptable for a diagnostic. File names stay out for a similar reason: converting a path to narrow characters can throw on Windows, and names may be private anyway. The step names are literals, so no password or key can reach the output.

Take an encryption whose rename succeeds and whose take_permissions then fails with value 1 in the system category. Today place returns that code, and it looks the same as a value 1 from either check_name. With KESTRUNE_TRACE set, stderr has "kestrune: check temporary name: done", "kestrune: rename into place: done", "kestrune: check output name: done" and "kestrune: take permissions: failed (system 1)". It is then clear that the output already has its final name. The returned error_code is still system 1.

Block writes are different, since a large file has many of them and a line for each success would bury the rest. write_block therefore calls traced only on its error path. If the disk fills and write fails with system 28, the trace has "kestrune: write block: failed (system 28)", followed by "kestrune: remove temporary: done" when discard succeeds. If discard fails, its error is traced and still stored in left_ as before.

convert_file traces the final outcome right after run_conversion returns. That is before show_failure, which matters because a dialog may hold that call until the user closes it. The line says done, cancelled, or the failure's text with its cause. A failure without a cause has a default error_code and prints as system 0, and the comment says so. Separate environments may convert at the same time, and their lines can then interleave without saying which conversion they belong to. Each line is a single fprintf call, so I accept that limit.

A test should make take_permissions and the second check_name fail in turn, run with the variable set in a fresh process, and expect the matching step name followed by the final result. A second run without the variable should leave stderr free of these lines and give the same outcome. If the Windows build treats compiler warnings as errors, its view of std::getenv still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/conversion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <thread>
@@ -9,6 +11,40 @@
 
 namespace kestrune {
 namespace {
+
+// Diagnostics on stderr, for a failure whose text and cause do not tell
+// which step hit it. Written only where the environment variable
+// KESTRUNE_TRACE is set, to whatever value, when it is first asked for.
+// Tracing neither allocates nor throws, so it changes no outcome; passwords,
+// keys and file names stay out of it.
+bool trace_enabled() noexcept {
+  static const bool enabled = std::getenv("KESTRUNE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Notes how `step` ended and hands its error back, so that it can stand
+// around the very call whose error is checked.
+std::error_code traced(const char* step, std::error_code error) noexcept {
+  if (!trace_enabled()) return error;
+  if (error)
+    std::fprintf(stderr, "kestrune: %s: failed (%s %d)\n", step, error.category().name(),
+                 error.value());
+  else
+    std::fprintf(stderr, "kestrune: %s: done\n", step);
+  return error;
+}
+
+// Notes how a whole conversion ended; a failure without a cause has value 0.
+void trace_outcome(const Outcome& outcome) noexcept {
+  if (!trace_enabled()) return;
+  if (outcome.kind != Outcome::Kind::failed) {
+    std::fprintf(stderr, "kestrune: conversion: %s\n", outcome.ok() ? "done" : "cancelled");
+    return;
+  }
+  const std::string_view text = outcome.failure.text;
+  std::fprintf(stderr, "kestrune: conversion: %.*s (%s %d)\n", static_cast<int>(text.size()),
+               text.data(), outcome.cause.category().name(), outcome.cause.value());
+}
 
 class BusyGuard {
  public:
@@ -38,7 +74,7 @@
   TemporaryOutput& operator=(const TemporaryOutput&) = delete;
   ~TemporaryOutput() {
     if (file_ == nullptr || renamed_) return;
-    if (auto error = file_->discard()) left_ = {path_, error};
+    if (auto error = traced("remove temporary", file_->discard())) left_ = {path_, error};
   }
 
   std::error_code create(const std::filesystem::path& target) {
@@ -48,7 +84,7 @@
   WritableFile& file() { return *file_; }
 
   // Puts the output's bytes on disk.
-  std::error_code finish() { return file_->sync(); }
+  std::error_code finish() { return traced("flush output", file_->sync()); }
 
   // Puts the finished output under its final name, durably, making sure
   // both names led to it: no name swapped for a link is renamed or kept.
@@ -57,15 +93,15 @@
   // by a failure never shows its contents to anyone else. A name taken
   // that must not be replaced fails as FileError::output_exists.
   std::error_code place(const FileStatus& input, bool replace_existing) {
-    if (auto error = file_->check_name()) return error;
-    if (auto error = file_->rename_into_place(replace_existing))
+    if (auto error = traced("check temporary name", file_->check_name())) return error;
+    if (auto error = traced("rename into place", file_->rename_into_place(replace_existing)))
       return !replace_existing && error == std::errc::file_exists ? FileError::output_exists
                                                                   : error;
     renamed_ = true;
-    if (auto error = file_->check_name()) return error;
-    if (auto error = file_->take_permissions(input)) return error;
-    if (auto error = file_->close()) return error;
-    return file_->sync_folder();
+    if (auto error = traced("check output name", file_->check_name())) return error;
+    if (auto error = traced("take permissions", file_->take_permissions(input))) return error;
+    if (auto error = traced("close output", file_->close())) return error;
+    return traced("flush folder", file_->sync_folder());
   }
 
  private:
@@ -175,6 +211,7 @@
   BusyGuard busy(env.front_end);
   LeftTemporary left;
   const Outcome outcome = run_conversion(env, plan, password, left);
+  trace_outcome(outcome);  // before a dialog waits for the user
   if (outcome.kind == Outcome::Kind::failed) env.front_end.show_failure(outcome);
   if (!left.path.empty()) env.front_end.temporary_left(left.path, left.cause);
   return outcome;
@@ -194,8 +231,9 @@
 
 Outcome write_block(WritableFile* output, const Block& block, Failure failure) {
   if (output == nullptr || block.output_bytes == 0) return Outcome::done();
+  // Only a refused write is traced: a line for every block would bury it.
   if (auto error = output->write({block.bytes.data(), block.output_bytes}))
-    return Outcome::failed(failure, error);
+    return Outcome::failed(failure, traced("write block", error));
   return Outcome::done();
 }
 
